The faults of verification-server can be named only with `--fault` at start-up. Someone giving the demo therefore has to fix the order of failures beforehand, or restart the program to show another one. A paused answer also cannot be let go on from outside before its limit.

With a new option `--commands`, the running program should take commands from standard input, one per line. `fault NAME` queues a fault as `--fault` does, and `resume` lets paused answers go on. Each command gets `ok` or `error: MESSAGE` on standard output. Without the option, serving stays as it is, and the usage text describes the addition.

Today the program decides everything before it serves. `Serve` passes each entry of `options.faults` to `server.Script`, starts the server, prints the "Listening on" line and then blocks in `sigwait` until a stop signal comes. Between the printed URL and the signal, the main thread does nothing, and no input reaches the server except HTTP requests.

That is awkward for a demo. Whoever presents wants to show a normal answer, then a failure, then perhaps a different failure depending on the questions asked. Because a fault goes to the next request without one, the whole sequence must be planned against the exact number of requests the client will send. One extra request shifts every later fault, and a restart on the default port 0 may give a different URL.

Pauses have a second problem. A scripted pause lasts at most `--pause-limit` seconds, 30 by default. To hold a client for as long as the presenter talks, the limit must be high, but then nothing except the limit or stopping the server ends the pause from the outside. The class behind the program already offers what is needed: `Http().EndPause()` lets the paused answers go on, and `Script` accepts faults at any time because it only queues them. Only the program lacks a way to reach these two.

I use standard input as the channel. A special HTTP path for control would mix commands with the service's own traffic and would need work in the server class. A signal could stand for "resume", but it cannot carry a fault name. Lines on standard input work for a person at a terminal and for a script holding a pipe, and they need nothing beyond this program.

The option must be opt-in. A program started in the background of a terminal is stopped by the system when it reads from that terminal, and existing scripts may leave unrelated data on standard input. So `--commands` is a plain flag, false by default, and without it `Serve` goes straight from the printed URL to `sigwait` as it does now. The flag takes no value, so `ReadOptions` recognises it before it looks in `kValueOptions`, whose entries all take one.

Threads are the main constraint. `HttpServer` says that `Start`, `Stop` and `EndPause` are called from one thread. A separate reader thread that obeys `resume` would break that rule, and it would also have to be woken from a blocking read at shutdown. The main thread therefore has to wait for standard input and for the stop signals together.

For that I poll two descriptors: standard input and a `signalfd` for the same `stop_signals` set. The comment in `Serve` says these signals are blocked so that only `sigwait` takes them, and I keep that true. The loop never reads from the `signalfd`; it only learns that a signal is pending and returns. The signal stays pending, and the existing `sigwait` takes it at once. The shutdown path is thus the same with and without commands. `signalfd` exists only on Linux, which is probably the only target given the XDG folders the platform code follows, but that has to be checked against the build.

The end of standard input must not end the service. A script may pipe in three faults and close the pipe, then start its client. When `ReadCommands` sees the end, it answers false, `ObeyCommands` returns, and `Serve` waits in `sigwait` for the signal. A last line without a newline is still obeyed, because `printf 'fault empty-body'` is an easy way to produce one. A read error other than `EINTR` or `EAGAIN` is treated like the end of the input, since the server itself is still healthy.

A read can return half a line or several lines, so the unfinished rest is kept in `pending` between reads. The name of a command ends at the first blank, and everything after that blank is its operand, unchanged. This matters for `fault reason-phrase:Very Bad`, where the text after the colon contains a blank of its own. `ParseFault` receives the operand `reason-phrase:Very Bad`, just as it would receive a quoted argument of `--fault`.

Every line gets one reply, flushed immediately. A script needs this: it must know that a fault is queued before its client sends the request that should meet it. A bad command must not stop a running demo, so it is answered with `error:` and a message, and serving continues. An empty line is also answered, as an unknown command with an empty name, which keeps replies and lines in step. `resume` reports "no answer is paused" when `WaitUntilPaused` with a wait of zero finds none, because a silent `ok` would hide that it came too early.

Take the call `--customer-id X --pause-limit 600 --fault pause-in-body --commands`. Under the present lines, `--commands` matches no entry in `kValueOptions` and starts with "-", so `UnknownOption` is thrown and the program exits with status 2. Without that flag it serves, and the first request's answer stops in its body for up to 600 seconds. Under the new lines, the program prints the URL, the first answer pauses, and typing `resume` prints `ok` and lets the rest of the body go out.

As a second example, input arrives as `fault empty-body\nfault no-such\nres` in one read and `ume\n` in the next, with nothing paused. The first read yields `ok` and `error: unknown fault "no-such"`, and `pending` keeps `res`. The second read completes `resume`, which is answered `error: no answer is paused`. The next request then takes the `empty-body` fault, unless one from the command line is still ahead of it in the queue.

The usage text has to change in two places, the synopsis and the option list, and the comment at the top of the file should mention the commands. Faults given with `--fault` keep their place at the front, since they are queued before the server starts and commands only append. The replies share standard output with the "Listening on" line, which stays the first line printed, so a caller that reads the URL from it is unaffected.

A test should run the program with a pipe on standard input. It should pin the replies to a good fault, an unknown fault, an unknown command and a `resume` with nothing paused. It should also check that a queued fault reaches the next request, and that `resume` releases a paused answer well before its limit. Finally, closing the pipe should leave the server answering, and SIGTERM should end it with status 0 both before and after the pipe is closed.

@@ -1,7 +1,13 @@
 // verification-server: the verification service stand-in as a program, for the demo.
-// Prints the URL it answers at, then serves until SIGINT or SIGTERM.
+// Prints the URL it answers at, then serves until SIGINT or SIGTERM; with --commands it obeys
+// the commands of standard input meanwhile.
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -10,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +41,7 @@
 constexpr std::string_view kUsageHead =
     "usage: verification-server --customer-id ID [--port PORT] [--fixtures FILE]\n"
     "                           [--log FILE] [--pause-limit SECONDS] [--fault NAME]...\n"
+    "                           [--commands]\n"
     "       verification-server --help | --version\n"
     "  --customer-id    the customer identifier the service accepts\n"
     "  --port           port on 127.0.0.1 (default 0: a free port, printed)\n"
@@ -47,6 +55,10 @@
     "                   status-500, server-error-page, error-string, empty-body, malformed-xml,\n"
     "                   pause-before-status-line, pause-after-headers, pause-in-body,\n"
     "                   closed-connection, large-body\n"
+    "  --commands       obeys standard input while serving, one command a line, each answered\n"
+    "                   \"ok\" or \"error: MESSAGE\" on standard output:\n"
+    "                     fault NAME  queues a fault, as --fault does\n"
+    "                     resume      lets the answers paused now go on\n"
     "  -h, --help       prints this text\n"
     "  --version        prints the version\n"
     "Serves until SIGINT or SIGTERM, then exits 0; exits 1 when it cannot serve (the fixture "
@@ -60,6 +72,7 @@
   std::string log;
   unsigned pause_limit_seconds = 30;
   std::vector<Fault> faults;
+  bool commands = false;
 };
 
 // Takes a value that is not empty into the option's member.
@@ -109,6 +122,10 @@
   Options options;
   while (!arguments.AtEnd()) {
     const std::string_view arg = arguments.Next();
+    if (arg == "--commands") {
+      options.commands = true;
+      continue;
+    }
     const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                      [arg](const ValueOption& known) { return known.name == arg; });
     if (option == std::end(kValueOptions)) {
@@ -122,6 +139,88 @@
   }
   if (options.customer_id.empty()) throw cli::BadCommandLine("--customer-id is required");
   return options;
+}
+
+// The command "fault NAME": queues the fault behind those queued already.
+std::string QueueFault(std::string_view operand, VerificationServer& server) {
+  std::optional<Fault> fault = ParseFault(operand);
+  if (!fault) return "unknown fault \"" + std::string(operand) + "\"";
+  server.Script(std::move(*fault));
+  return {};
+}
+
+// The command "resume": lets the answers paused now go on.
+std::string ResumeAnswers(std::string_view operand, VerificationServer& server) {
+  if (!operand.empty()) return "resume takes no \"" + std::string(operand) + "\"";
+  if (!server.Http().WaitUntilPaused(std::chrono::milliseconds(0))) return "no answer is paused";
+  server.Http().EndPause();
+  return {};
+}
+
+// A command of standard input, obeyed with what follows its name on the line; it answers why it
+// could not be done, or empty when it was.
+struct Command {
+  std::string_view name;
+  std::string (*obey)(std::string_view operand, VerificationServer& server);
+};
+
+constexpr Command kCommands[] = {
+    {"fault", QueueFault},
+    {"resume", ResumeAnswers},
+};
+
+// Obeys one line of standard input and answers it on standard output.
+void ObeyLine(std::string_view line, VerificationServer& server) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view name = line.substr(0, blank);
+  const std::string_view operand =
+      blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [name](const Command& known) { return known.name == name; });
+  const std::string problem = command == std::end(kCommands)
+                                  ? "unknown command \"" + std::string(name) + "\""
+                                  : command->obey(operand, server);
+  std::cout << (problem.empty() ? std::string("ok") : "error: " + problem) << std::endl;
+}
+
+// Reads standard input once and obeys the lines that are whole now; `pending` keeps the rest for
+// the next call. False at the end of the input, where a last line needs no line end.
+bool ReadCommands(std::string& pending, VerificationServer& server) {
+  char buffer[4096];
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count <= 0) {
+    if (!pending.empty()) ObeyLine(pending, server);
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(count));
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = pending.find('\n', start)) != std::string::npos) {
+    ObeyLine(std::string_view(pending).substr(start, end - start), server);
+    start = end + 1;
+  }
+  pending.erase(0, start);
+  return true;
+}
+
+// Obeys standard input until it ends or one of the (blocked) stop signals is pending; the signal
+// is left for sigwait to take.
+void ObeyCommands(const sigset_t& stop_signals, VerificationServer& server) {
+  const int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signals < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  pollfd sources[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  bool more = true;
+  while (more) {
+    if (poll(sources, std::size(sources), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (sources[0].revents != 0) break;
+    more = ReadCommands(pending, server);
+  }
+  close(signals);
 }
 
 // Serves as the options say until SIGINT or SIGTERM.
@@ -139,6 +238,7 @@
   if (!options.log.empty()) server.KeepRequestLog(options.log);
   server.Start(options.port);
   std::cout << "Listening on " << server.Url() << std::endl;
+  if (options.commands) ObeyCommands(stop_signals, server);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
